Chat masking misses banned pieces that the text spells in more than one letter case. With "bad" on the chat list, "Bad bad BAD" comes out as "*** bad BAD", so one repeat in another case gets the word through. A copy that overlaps an earlier copy of the same piece also stays partly readable, and where two different pieces overlap, harmless characters elsewhere can turn into stars. Chat masking should cover each banned piece wherever it stands, in any letter case, and leave the other characters as typed. Pieces that start with "*" stay unmasked, and name checks must keep their answers.

SetPossibleText works per distinct character, not per position. For each character of the lower-cased text that it has not seen yet, it fetches the group of chat pieces under that character and calls `lower.find(piece)` once for each of them. That call gives only the first place where the piece occurs. Everything that happens afterwards depends on how the text spells the piece at that one place.

From there the code cuts `run` out of `original` and replaces every copy of exactly that run. The search is case-sensitive, because `original` keeps the typed spelling. With the piece "bad" and the text "Bad bad BAD", the first position is 0 and the run is "Bad". The replacement finds only that one copy, so the result is "*** bad BAD". The character `b` is then in `excludeChar`, so nothing returns to the other two.

The same replacement can also mask too much. Take the pieces "xa" and "ab" and the text "xab **b", where the user typed the last three characters. The `x` group turns the text into "**b **b". The `a` group then finds "ab" at position 1 of `lower`, but the run it cuts from `original` is now "*b". That run also occurs in the second word, so the result is "*** ***", and a `b` that belongs to no banned piece is gone.

There is a smaller gap with a piece that overlaps itself. For the piece "aa" and the text "aaa", the search resumes behind the stars it has just written, finds no further "aa", and leaves "**a". The three symptoms share one cause: the code decides what to mask by searching for text in a string it is changing, when it should decide by position in a string that stays fixed.

The smallest repair would keep the outer loop and repeat `lower.find` for each piece, starring the matching range of `original` each time. That cures the letter-case problem and the excess masking. It still skips self-overlaps if it resumes behind each match, and it keeps the `excludeChar` bookkeeping, which exists only because the loop visits characters while the searches cover the whole text. I prefer to turn the loop around: visit each position once and ask which piece starts there.

That question becomes `PieceLengthAt`. It takes the lower-cased text, a position and a piece map, looks up the group for the character at that position, and answers the length of the longest piece that starts there, or 0. The value 0 is unambiguous because no piece is empty: the comment in AddPieces already explains that `front()` relies on SplitLines dropping blank lines.

The longest piece matters because the masked ranges have to cover all the pieces. With "bad" and "badly" on the list, the text "so badly" has both starting at position 3, and stopping at "bad" would leave "ly" readable, which today's code does not do. So AddPieces orders each group longest first, and the first hit is the right one. `std::sort` is not stable, but that does no harm here: two pieces of equal length that both match at one position are the same string.

With that in place, SetPossibleText walks `lower` and writes stars into `original` at each position where a piece starts. `lower` never changes, so a range that is already masked cannot hide a later piece or alter what is searched for. "Bad bad BAD" matches at 0, 4 and 8 and becomes "*** *** ***". "xab **b" matches "xa" at 0 and "ab" at 1 and becomes "*** **b", with the typed `b` intact. "aaa" matches "aa" at 0 and at 1 and becomes "***".

This depends on a position in `lower` being the same position in `original`. Today both strings are decoded separately from the same UTF-8 text, which works but leaves the relation to a comment. I split `Lower` so that one overload takes code points, and SetPossibleText lower-cases a copy of `original` directly. `engine::ToLower` on a `char32_t` answers one `char32_t`, so the length cannot change. The UTF-8 overload stays for the other callers and does what it did before.

The present loop skips `U'*'`, so a chat piece that begins with a star is never masked through its own group. I keep that as an explicit test at each position. It belongs in SetPossibleText and not in `PieceLengthAt`, because IsPossibleName has no such exception: a name piece that starts with a star rejects a name today and has to go on doing so.

IsPossibleName can use the same helper, and its answer stays the same. A piece is contained in the name exactly when it starts at some position, and at that position its first character selects the group it is stored in. The method now returns false at the first position with a nonzero length and true when there is none. Scene loading installs this method as the name filter, so I want that equivalence to be exact. Sharing the helper also means the two checks cannot drift apart in how they match.

In cost, the walk does one map lookup per character instead of one per distinct character, but it no longer scans the whole text for every piece in a group. At each position it compares only the pieces that begin with that character, and most of those comparisons probably fail within the first few characters. Names and chat lines are short, so I see no reason for a heavier structure such as a trie.

`PieceMap` is private to BannedWord, and a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the class, so I spell the map type as a local alias, `PieceGroups`. It is the same type, so `chatInclude` and `nameInclude` pass without conversion. The text is still written back through `engine::EncodeUtf8` in every case, so a text without banned pieces goes through the same decoding and encoding as before.

Tests should pin the mixed-case line first, then the self-overlap, the "xab **b" case and the pair "bad" and "badly". A Korean or accented text next to a masked piece would guard the position mapping, and a chat piece starting with a star would guard the exception. The existing tests already run SetPossibleText with "darn" and "heck" loaded, and I still have to check that none of them expects a second spelling to survive. For names, a hit at the very end of the name is worth a case, because the walk has to reach the last position.

@@ -1,8 +1,9 @@
 /*
  * Checks names and chat texts against three banned-word lists and masks banned pieces in chat.
  * Load fills the lists through SplitLines and Lower, and the checks lower-case their input the
- * same way, so that both sides compare equal. Pieces are grouped by first character, so a check
- * looks just at the groups whose character occurs in the text.
+ * same way, so that both sides compare equal. Pieces are grouped by first character, the longest
+ * first in each group. A check walks the lower-cased text once and compares, at each position, just
+ * the pieces in the group of the character there.
  */
 #include "ui/BannedWord.h"
 
@@ -10,15 +11,20 @@
 #include "engine/text/Unicode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qorn {
 namespace {
 
-std::u32string Lower(std::string_view utf8) {
-    std::u32string text = engine::DecodeUtf8(utf8);
+// Swaps one character for one, so a position in the result is the same position in the argument.
+std::u32string Lower(std::u32string text) {
     for (char32_t& c : text)
         c = engine::ToLower(c);
     return text;
+}
+
+std::u32string Lower(std::string_view utf8) {
+    return Lower(engine::DecodeUtf8(utf8));
 }
 
 // A missing resource gives an empty text and so an empty list, which bans nothing.
@@ -29,6 +35,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The type of BannedWord::PieceMap, which is private to the class.
+using PieceGroups = std::map<char32_t, std::vector<std::u32string>>;
+
+// The length of the longest piece that starts at position `at` of a lower-cased text, or 0 when none
+// does. For the pieces "bad" and "badly" in "so badly", position 3 gives 5 and every other gives 0.
+std::size_t PieceLengthAt(std::u32string_view lower, std::size_t at, const PieceGroups& groups) {
+    const auto found = groups.find(lower[at]);
+    if (found == groups.end())
+        return 0;
+    const std::u32string_view rest = lower.substr(at);
+    // AddPieces puts the longest piece first, so the first hit is the longest one.
+    for (const std::u32string& piece : found->second)
+        if (rest.starts_with(piece))
+            return piece.size();
+    return 0;
 }
 
 } // namespace
@@ -74,6 +97,11 @@
         // read before push_back moves the piece away.
         into[piece.front()].push_back(std::move(piece));
     }
+    // Longest first, as PieceLengthAt expects. Pieces of equal length may stand in any order: two of
+    // them match at the same position only when they are the same piece.
+    for (auto& [first, pieces] : into)
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
 }
 
 void BannedWord::Load(std::string_view chatEqual, std::string_view chatIncludeText,
@@ -90,20 +118,9 @@
 
 bool BannedWord::IsPossibleName(std::string_view text) const {
     const std::u32string lower = Lower(text);
-    std::vector<char32_t> excludeChar;
-    for (char32_t c : lower) {
-        if (std::find(excludeChar.begin(), excludeChar.end(), c) != excludeChar.end())
-            continue;
-        // Remembers characters already handled, so a repeated letter does not search its group
-        // again.
-        excludeChar.push_back(c);
-        auto found = nameInclude.find(c);
-        if (found == nameInclude.end())
-            continue;
-        for (const std::u32string& piece : found->second)
-            if (lower.find(piece) != std::u32string::npos)
-                return false;
-    }
+    for (std::size_t at = 0; at < lower.size(); ++at)
+        if (PieceLengthAt(lower, at, nameInclude) != 0)
+            return false;
     return true;
 }
 
@@ -113,31 +130,18 @@
 
 void BannedWord::SetPossibleText(std::string& text) const {
     std::u32string original = engine::DecodeUtf8(text);
-    const std::u32string lower = Lower(text);
-    std::vector<char32_t> excludeChar;
-    for (char32_t c : lower) {
-        if (c == U'*' || std::find(excludeChar.begin(), excludeChar.end(), c) != excludeChar.end())
+    // Pieces are looked up in lower, which stays as it is, and masked in original. So stars already
+    // written hide no later piece that overlaps them: "aa" in "aaa" matches at 0 and at 1, giving
+    // "***".
+    const std::u32string lower = Lower(original);
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        // A piece that itself starts with a star is not masked.
+        if (lower[at] == U'*')
             continue;
-        excludeChar.push_back(c);
-        auto found = chatInclude.find(c);
-        if (found == chatInclude.end())
-            continue;
-        for (const std::u32string& piece : found->second) {
-            // A position in lower is also valid in original: lower-casing swaps one character for
-            // one, and masking keeps the length. For piece "bad" in "so Bad", at is 3 and the run
-            // is "Bad", giving "so ***".
-            const std::size_t at = lower.find(piece);
-            if (at == std::u32string::npos)
-                continue;
-            // The text's own spelling of the piece there; every copy of exactly that run is masked.
-            const std::u32string run = original.substr(at, piece.size());
-            const std::u32string stars(run.size(), U'*');
-            // The search resumes behind the stars, so it ends even when the run itself consists of
-            // stars from an earlier piece.
-            for (std::size_t pos = original.find(run); pos != std::u32string::npos;
-                 pos = original.find(run, pos + stars.size()))
-                original.replace(pos, run.size(), stars);
-        }
+        // Masking keeps the length, so at stays valid in original. For piece "bad" in "so Bad", at 3
+        // the size is 3, giving "so ***". A size of 0 changes nothing.
+        const std::size_t size = PieceLengthAt(lower, at, chatInclude);
+        original.replace(at, size, size, U'*');
     }
     text = engine::EncodeUtf8(original);
 }
